A key in the comments file that matches nothing in the modification is accepted silently. If a parameter or branch name is mistyped, or the index does not exist, the text still goes into the tool-tips and the author gets no hint that it has no target. Please warn at the comment's own line in these cases. The modification should still compile, and the entry should be kept as it is today.

CollectTooltips passes each entry of fromFile straight to add, which stores it in mod.tooltips when it raises no objection. The loop itself never asks whether the entry's name belongs to anything in the modification. Entries from the table do not have this problem, because their names come from the records. A key in the comments file is typed by hand, so it is where a spelling mistake can slip in, and the result is a tool-tip entry with no target.

The check belongs in this loop, because the source location of each comment is at hand and the table and the three trees are available through mod. ParseComments would be the other candidate, but it would have to take on a lookup across the table and the trees in addition to reading lines. I compare with finalName rather than name, since finalName is the key that CollectTooltips uses for a parameter's own comment. The comparison goes through EqualsNoCase, so a difference in letter case alone raises no warning.

The index needs care. An entry with index -1 stands for any index, so one record with the right final name is enough, whatever its own index is. An entry with an explicit index needs a record with both that name and that index. Branches carry no index, so they can satisfy only an entry without one. The branch search covers the roots and nested branches of the ordinary, operative and hidden trees. Suppose the table holds T with indexes 0 to 3 and no branch is called T or Tx. Today the keys T:9 and Tx both reach add with no remark about a missing target. With the check, T:9 gives "the comment for T:9 names no parameter with that index", and Tx gives "the comment for Tx names no parameter or branch". The keys T and t:3 stay free of this warning.

I make it a warning and not an error. CompileModification returns an empty result only when there are errors, so sources that compile today keep compiling. An unmatched comment is useless, but it does not damage the description files. Dropping the entry would change the tool-tip file for existing sources, so add still receives every entry, in the same order and with the same arguments. The warning comes before that call, so an entry that add also refuses gets both messages, and the author sees both problems in one run.

A test should pin down a misspelled name, an index that no record has, and an index given to a name that only a branch carries. Each should produce one such warning at the comment's line, while compilation succeeds and the entry remains in mod.tooltips. It should also confirm that this warning is absent for a parameter key in another letter case, for an any-index key on an indexed parameter, and for the name of a branch nested in the hidden tree. Any test that counts warnings on sources with unmatched comments still has to be checked.

@@ -369,6 +369,26 @@
     }
 }
 
+// Whether the branch or one nested in it has the name, letter case aside.
+bool HasBranchNamed(const TreeNode& b, const std::string& name) {
+    if (EqualsNoCase(b.branch.name, name)) return true;
+    return std::any_of(b.children.begin(), b.children.end(), [&](const TreeNode& c) {
+        return c.kind == TreeNode::Kind::Branch && HasBranchNamed(c, name);
+    });
+}
+
+// Whether an entry of the comments file belongs to something: a parameter by its final name (and
+// its index, when the entry gives one) or, for an entry without an index, a branch of any tree.
+bool CommentHasTarget(const Modification& mod, const TooltipEntry& e) {
+    for (const ParamRecord& r : mod.table)
+        if (EqualsNoCase(r.finalName, e.name) && (e.index < 0 || e.index == r.fields.index))
+            return true;
+    if (e.index >= 0) return false;
+    for (const TreeNode* root : {&mod.tree, &mod.operative, &mod.hidden})
+        if (HasBranchNamed(*root, e.name)) return true;
+    return false;
+}
+
 // The tool-tip entries, in the order FindComment scans them: the comments
 // file first (it may single out an index), then the parameters, then the
 // branches.
@@ -413,8 +433,17 @@
         seen.emplace(key, Seen{loc, e.comment});
         mod.tooltips.push_back(std::move(e));
     };
-    for (const auto& [loc, e] : fromFile)
+    // A key that matches nothing is most likely misspelled. It only gets a warning, and the entry
+    // is kept.
+    for (const auto& [loc, e] : fromFile) {
+        if (!CommentHasTarget(mod, e)) {
+            std::string problem = e.index >= 0 ? ":" + std::to_string(e.index) +
+                                                     " names no parameter with that index"
+                                               : std::string(" names no parameter or branch");
+            diag.Warning(loc, "the comment for " + e.name + problem);
+        }
         add(loc, e, false);
+    }
     // Parameters marked commentWritten are left out. A per-index comment takes the record's index;
     // any other comment gets -1.
     for (const ParamRecord& r : mod.table) {
